The module gallery pictures the name dialog of Save block, but not the one Save block as opens for a stored module being edited. Please add that dialog in Russian and English, with the same background check as the other module shots.

The shots also need to stand on their own. If a controller call returns without opening a window, its search for a window goes on and can grab and reject the dialog of a later shot. If a call opens a second dialog after the first, the gallery hangs. A call that does not show exactly one modal window should return with an empty picture and leave later shots alone.

The gap in coverage is simple. LibraryController has both `_on_save_module_block` and `_on_save_module_block_as`, and both lead to a question about the module name, but only the first is driven here. Save block as makes sense mainly for a document that already edits a stored module, so its dialog probably has its own title or hint. That wording is exactly what a gallery in two languages is there to show.

Before I add more calls through `grab_modal`, I want that function to be safe when a call does not behave as expected. Today it creates the `poll` timer with `qApp` as parent, and the only code that stops the timer is its own handler, once it has found a visible modal window. Nothing after `open()` touches the timer. So the function is correct only when `open()` shows a window.

Take a call that returns at once because the controller refuses it without a box. Under the present lines `*image` is a null `QImage`, which is a fair result for that shot, but the timer still fires every 20 ms. When the next shot opens its dialog, two timers find it. If the older one schedules its grab first, it stores the picture in an image nobody reads any more and rejects the dialog. The next call then returns, possibly before its own grab has run, and a healthy shot comes out empty as well. With the new lines the timer is a local variable, so it is gone when the first call returns, and the next shot has only its own timer.

The opposite case is a call that shows a second dialog once the first is rejected. The present handler calls `poll->stop()` at the first window, so nobody is left to reject the second one, and `open()` never returns. I therefore keep the timer running for the whole call. The first window is found, grabbed after 200 ms and rejected, then the second one gets the same treatment, and the call comes back.

With two windows there is the question of which picture to return. The first would hide an unexpected box, and the last would be a picture of the wrong dialog. I count the windows in `windows_seen` and return the image only when the count is 1. Zero windows give an empty image, as today, and two give an empty image instead of a hang. The background probe should then fail on that shot, although how the gallery treats a null image still has to be checked in its runner.

Since the timer no longer stops, it fires several times during the 200 ms in which a dialog paints. Without a guard each tick would schedule another grab and raise the count. The `waiting` pointer holds the window whose grab is pending, and the handler returns early when it meets the same window again. I clear the pointer just before the grab, so a dialog object that is shown a second time counts as a new window and is rejected too, instead of being ignored for good.

`waiting` has to be a `QPointer` and not a plain pointer. A second dialog can be built on the stack at the address of the first one, and a plain comparison could take them for the same window. A `QPointer` becomes null when its widget is destroyed, which also covers a window that disappears before its delayed grab: the grab finds null and does nothing. That is the protection the modal window gives today as the context object of `singleShot`.

Lifetime is the reason the present code shares the image through a `shared_ptr`. I considered keeping that and only adding a stop after `open()`, but a pending delayed grab would still be tied to the modal window and not to the call. If `poll` is the context object of both the handler and the delayed grab, Qt drops both when `poll` is destroyed. Because `poll` is declared after `image`, `windows_seen` and `waiting`, it is destroyed before them, so capturing those three by reference is safe and the heap objects are no longer needed.

For the new shot I need a document that edits a stored module, and `module_close_question` already sets one up with `project_for_library_module_edit` and the name Mixer. I move that step into `edit_mixer_module`, which returns the project state, so both shots start from the same document. The close question still calls `set_dirty(true)` after the project is loaded, and that order matters because its question depends on the unsaved mark. I reword the comment there, since `set_project` is no longer called in that function.

The Save block as shot leaves the document unchanged, because asking for a new name should not depend on unsaved edits. It calls `_on_save_module_block_as` without a document id, the way the window's own command presumably does, and so acts on the active document. An alternative is `_save_module_document_as` with an explicit id, but that skips the step that chooses the document. The delayed grab rejects the dialog, so I expect no module to be written to the Custom folder.

The two new entries reuse the `corner` probe, because this is probably the same dialog that the Save block shots already check against the same background. They need no `user_texts`, as Mixer is plain Latin text and should not be mistaken for an untranslated string on either interface. The file names follow the existing pattern with the language at the end, and the existing entries keep their names and checks.

What the shots pin down is that Save block as opens one modal window in each language, with the dialog background at its corner. The existing module shots cover the ordinary path through `grab_modal`: one window, `windows_seen` equal to 1, and the same 200 ms before the grab as now. If a controller later drops its dialog or adds a second one, the result should be an empty picture for that one shot, not a blocked gallery or a failure in a neighbouring shot.

@@ -1,8 +1,10 @@
-// Shots of the module dialogs as the window opens them: the module name asked by Save block,
-// the module question before a changed module document closes and the missing module file.
+// Shots of the module dialogs as the window opens them: the module name asked by Save block and
+// by Save block as, the module question before a changed module document closes and the missing
+// module file.
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -34,32 +36,41 @@
     return window;
 }
 
-// The modal window that `open` shows, grabbed once it has painted and then rejected.
+// The one modal window that `open` shows, grabbed once it has painted and then rejected. Every
+// further dialog of the same call is rejected too, so that the call returns; the picture is empty
+// unless exactly one window was shown.
 QImage grab_modal(const std::function<void()>& open) {
-    // Shared by the timer's handler and the delayed grab, so each holds a valid target however
-    // late it fires.
-    auto image = std::make_shared<QImage>();
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, image] {
+    QImage image;
+    int windows_seen = 0;
+    // The window whose grab is pending: the timer fires again before that grab and must not count
+    // the window twice. Null once the window is destroyed.
+    QPointer<QWidget> waiting;
+    // Declared last, so destroyed first. It is the context object of its handler and of the
+    // delayed grabs, so none of them runs after this call or reaches the window of a later shot.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &image, &windows_seen, &waiting] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        // The delay gives the dialog time to paint. With the modal window as the context object,
-        // the grab is dropped if that window is destroyed first.
-        QTimer::singleShot(200, modal, [modal, image] {
-            *image = modal->grab().toImage();
+        if (!modal || !modal->isVisible() || modal == waiting.data()) return;
+        waiting = modal;
+        ++windows_seen;
+        // The delay gives the dialog time to paint.
+        QTimer::singleShot(200, &poll, [&image, &waiting] {
+            QWidget* shown = waiting.data();
+            if (!shown) return;
+            // Cleared, so that the same dialog shown once more is found again.
+            waiting.clear();
+            image = shown->grab().toImage();
             // Rejecting ends the dialog's own event loop, and that is what lets the blocked open()
-            // return.
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            // go on.
+            if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
         });
     });
-    poll->start();
+    poll.start();
     // The timer has to be running before this call, because nothing after it runs until the dialog
     // closes. The image is read afterwards for the same reason.
     open();
-    return *image;
+    return windows_seen == 1 ? image : QImage();
 }
 
 orvs::Project module_project(const char* name) {
@@ -68,17 +79,30 @@
     return project;
 }
 
+// Makes the window's active document one that edits the stored module Mixer, and gives its state.
+orvs::ProjectState* edit_mixer_module(orvs::MainWindow& window) {
+    orvs::ProjectState* state = window.documents()->project_state();
+    state->set_project(orvs::project_for_library_module_edit("Mixer", module_project("Mixer")));
+    return state;
+}
+
 QImage module_name_dialog(const char* language) {
     const auto window = workspace_window(language);
     window->documents()->project_state()->set_project(module_project("Boiler"));
     return grab_modal([&window] { window->library()->_on_save_module_block(); });
 }
 
+// The name Save block as asks for while the document already edits a stored module.
+QImage module_name_as_dialog(const char* language) {
+    const auto window = workspace_window(language);
+    edit_mixer_module(*window);
+    return grab_modal([&window] { window->library()->_on_save_module_block_as(); });
+}
+
 QImage module_close_question(const char* language) {
     const auto window = workspace_window(language);
-    orvs::ProjectState* state = window->documents()->project_state();
-    state->set_project(orvs::project_for_library_module_edit("Mixer", module_project("Mixer")));
-    // Set after set_project, so that loading the project cannot clear the mark of an unsaved
+    orvs::ProjectState* state = edit_mixer_module(*window);
+    // Set once the module is in place, so that loading it cannot clear the mark of an unsaved
     // change that the question depends on.
     state->set_dirty(true);
     return grab_modal([&window] {
@@ -104,6 +128,12 @@
          corner},
         {QStringLiteral("module_name_dialog_en.png"), [] { return module_name_dialog("en"); },
          corner},
+        {QStringLiteral("module_name_as_dialog_ru.png"),
+         [] { return module_name_as_dialog("ru"); },
+         corner},
+        {QStringLiteral("module_name_as_dialog_en.png"),
+         [] { return module_name_as_dialog("en"); },
+         corner},
         {QStringLiteral("box_module_close_ru.png"), [] { return module_close_question("ru"); },
          corner},
         {QStringLiteral("box_module_close_en.png"), [] { return module_close_question("en"); },
